Plain moves and probing moves on the virtual CMM accept NaN or infinite coordinates, and a probing move also accepts such a probe diameter. A bad plain target silently becomes the machine's position in the shared state. These moves should fail with a runtime error that says which value is wrong, and a refused move should leave the state untouched, including the count of probing moves.

MoveMachine takes whatever target it is given. It computes the travel, updates lastDirection if the length exceeds 1e-12, and then stores the target as the position. Nothing asks whether the coordinates are real numbers. ProbeMove is just as trusting: it increments state.probes first and then hands start, target and a radius to ProbeAlong. The radius clamp does not help with NaN either, because std::max returns its first argument when the comparison is false, so a NaN diameter gives a NaN radius. The SimState lives in a store that several processes share, so a bad value can surface in a later answer, far from the command that caused it.

Take a machine at {0, 0, 100} and a plain target of {10, NaN, 5}. Today the length is NaN, the comparison with 1e-12 is false, lastDirection stays as it was, and the position becomes {10, NaN, 5} with no complaint. A following good move to {0, 0, 50} repairs the position, but its travel is computed from the NaN, so its direction is lost as well. With the check in place, the first call throws "move: target Y is not a finite number: " followed by the printed value, and the position stays {0, 0, 100}. The good move then starts from there and sets its direction properly.

I want the check at the top of both functions, not in the code that reads the macro parameters. Both macros call these functions, so one check here covers them with the same wording. Replacing a bad coordinate with the current position or zero would hide the mistake and produce a plausible but wrong measurement. I choose std::runtime_error because InstalledScene's callers and the store's callers already have to reckon with that type. Whether each macro turns it into a sensible answer still has to be checked.

Order matters in ProbeMove. The probe number also seeds that move's noise, so a refused move that still used up a number would shift the noise of the later ones. The checks therefore come before the increment. Start, target and diameter are each named in the message, since a caller passing two points needs to know which one is bad. A negative diameter is finite, so it passes and is still clamped to a zero radius. Finite coordinates take the same path as before in both functions.

A test should call MoveMachine with a NaN and with an infinite coordinate, expect the exception, and compare position and lastDirection with their earlier values. For ProbeMove it should try a bad start, a bad target and a bad diameter, and confirm that probes has not advanced. It is also worth checking that the message names the right axis, for instance "probing move: start Z" for an infinite start.z. A valid probe after a refused one should measure the same point as it would in a state that never saw the refusal.

@@ -8,10 +8,30 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace cmmsim {
 
+namespace {
+
+// Refuses NaN and infinite values with an error that names the wrong one.
+// They must not reach the shared state: a later answer would carry them, far
+// from the command that brought them in.
+void RequireFinite(const std::string& what, double value) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error(what + " is not a finite number: " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& what, const Vec3& point) {
+    RequireFinite(what + " X", point.x);
+    RequireFinite(what + " Y", point.y);
+    RequireFinite(what + " Z", point.z);
+}
+
+}  // namespace
+
 void MoveMachine(SimState& state, const Vec3& target) {
+    RequireFinite("move: target", target);
     Vec3 travel = target - state.machine.position;
     if (Length(travel) > 1e-12) state.machine.lastDirection = Normalized(travel);
     state.machine.position = target;
@@ -19,6 +39,11 @@
 
 std::optional<MeasuredPoint> ProbeMove(SimState& state, const Scene& scene, const Vec3& start,
                                        const Vec3& target) {
+    // Checked before the move is counted: a refused move changes nothing, and
+    // the moves after it keep their numbers and so their noise.
+    RequireFinite("probing move: start", start);
+    RequireFinite("probing move: target", target);
+    RequireFinite("probing move: probe diameter", state.machine.probeDiameter);
     uint64_t number = state.probes++;
     double radius = std::max(state.machine.probeDiameter / 2, 0.0);
     std::optional<Contact> contact = ProbeAlong(scene, start, target, radius);
